Pressing Run in the structure search always sends a request, even when the form cannot give a useful answer. An entity without sequence letters is searched for with an empty sequence. A maximum that is empty, zero or does not start with a digit asks for 0 structures. A maximum with too many digits is silently cut to a much smaller number. In these cases Run should send nothing, tell the user what is wrong, and leave the maximum of the last search as it was. Counts that are read in full today must keep working.

The weak point is `run()`. Once it knows that no earlier search is still being fetched, it assigns the result of `leading_number` to `_max`, builds the query and calls `load`. Nothing between reading the entry and loading asks whether the search makes sense. The user therefore waits for a web request whose uselessness is already known on the main thread.

There are three ways to get there. First, `prepareQuery` turns a null `sequence()` into an empty string, and `search_query` then gets no letters. `Entity` documents that `sequence()` is null for entities without a master sequence, such as ligands, so this is an ordinary state of the program. Second, `leading_number` returns 0 when the text has no leading digits, and that 0 goes out as the number of rows. Third, the size test in its loop shares a `break` with the non-digit test, so a number that is too long ends in the same way as a number followed by a letter.

The third case is the most misleading, because it produces a plausible number. With "2000000000" in the entry, `n` reaches 200000000 after nine digits. That is more than 100000000, so the loop stops before the last zero, and `_max` becomes 200000000, a tenth of what was typed. With an empty entry the loop body does not run at all, and `_max` becomes 0. Under the new lines the first text gives the message "Maximum structures is too large", and the empty one gives "Maximum structures must be at least 1". In both cases `load` is not called and `_max` keeps its value.

To tell a cut number from a complete one, `leading_number` has to report more than an `int`. I let it return a `bool` and pass the number out through a reference. The two tests in the loop become separate: a non-digit still ends the number, while a further digit after `n` has passed 100000000 makes the function return false. I prefer this to a special return value such as -1, because the caller would then have to remember that one `int` is not a count.

I keep the threshold exactly where it is. The largest number that can be read remains 1000000009, since 100000000 is not greater than the limit and may still take one digit. Leading zeros do no harm either, because the test looks at the value of `n` and not at the length of the text. I do not introduce a lower ceiling here: what the search service accepts is its own affair, and I have no basis in this code for choosing another number.

I also keep the rule that "12a3" gives 12. The existing comment describes it as intended, and rejecting such text would be a stricter policy than this problem calls for. Text like "-5" has no leading digit, so it reads as 0 and falls under the refusal for a count below 1, which is also the right answer for the user.

The decision itself goes into one helper, `refusal`, which returns the sentence to show, or an empty string when the search is worth sending. It checks the sequence first, because no change to the count can help an entity that has no letters. A single string keeps `run()` down to one extra branch, and that branch shows a `BadChoice` just as the "Still fetching the last search" case above it does. Since `refusal` fills a local `most`, `_max` is assigned only after every check has passed, and `maximum()` cannot end up holding a value that was refused.

Another option would be to refuse inside `prepareQuery`, for example by returning an empty string. I decide against it because `prepareQuery` is public and its comment promises a query even without a sequence, so a caller may depend on that. It continues to return the same text. Both it and `run()` need the letters, however, so the null handling moves into `sequence_letters`, and the two cannot disagree about what counts as an empty sequence. A `Sequence` object that exists but has no residues is refused too, because the check looks at the letters and not at the pointer.

The comments need care as well. The one in `run()` says that text without a leading digit gives 0 and that `maximum()` keeps its value until a search is run; it now has to say that a refused run also leaves the value alone. The comment at the top of the file should mention that `run` may answer with a message instead of a request.

A test should press Run with an empty entry, with "0" and with "2000000000", and check that a `BadChoice` is open, that `fetching()` is false and that `maximum()` is unchanged. It should do the same for an entity whose `sequence()` is null, and check that `prepareQuery()` still returns a query for that entity. On the accepting side, "500", "12a3" and "1000000009" should give 500, 12 and 1000000009 for an entity that has a sequence, which pins down that the boundary has not moved.

@@ -2,6 +2,8 @@
  * Turns a form with an identity cutoff and a maximum count into a web search. run reads the count,
  * prepareQuery builds the request from the entity's sequence, and load passes it to the fetching
  * base, which gets the address from toURL and reports through processResult or handleError.
+ * For an entity without sequence letters, or a count that cannot be used, run sends nothing and
+ * opens a message instead.
  * doThings calls deliver before the scene's own work. The cutoff is set by a modal range chooser
  * whose answer returns through buttonPressed.
  */
@@ -26,21 +28,55 @@
 
 namespace
 {
-	// The leading digits of the text as a number; 0 when there are none.
-	int leading_number(const std::string &text)
+	// Reads the leading digits of the text as a number; 0 when there are none. False, with the
+	// number left as it was, when there are more digits than can be read.
+	bool leading_number(const std::string &text, int &number)
 	{
 		long n = 0;
 		for (char c : text)
 		{
-			// Stops at the first non-digit, so "12a3" gives 12. The size test runs before a digit
-			// is added, so n is at most 1000000009, which still fits an int.
-			if (!isdigit((unsigned char)c) || n > 100000000)
+			// Stops at the first non-digit, so "12a3" gives 12.
+			if (!isdigit((unsigned char)c))
 			{
 				break;
 			}
+			// The size test runs before a digit is added, so n is at most 1000000009, which
+			// still fits an int.
+			if (n > 100000000)
+			{
+				return false;
+			}
 			n = n * 10 + (c - '0');
 		}
-		return (int)n;
+		number = (int)n;
+		return true;
+	}
+
+	// The letters of the entity's sequence; "" for an entity without one.
+	std::string sequence_letters(Entity *entity)
+	{
+		Sequence *sequence = entity->sequence();
+		return (sequence == nullptr) ? "" : sequence->str();
+	}
+
+	// Why a search with these letters and this count text is not worth sending, as a sentence for
+	// the user; "" when it is, and then most holds the count.
+	std::string refusal(const std::string &letters, const std::string &count,
+	                    int &most)
+	{
+		if (letters.empty())
+		{
+			return "This entity has no sequence to search with";
+		}
+		if (!leading_number(count, most))
+		{
+			return "Maximum structures is too large";
+		}
+		if (most < 1)
+		{
+			return "Maximum structures must be at least 1";
+		}
+		return "";
 	}
 }
 
@@ -94,10 +130,9 @@
 
 std::string SearchPDB::prepareQuery()
 {
-	Sequence *sequence = _entity->sequence();
-	// An entity without a sequence still gives a query, with no letters in it.
-	std::string letters = (sequence == nullptr) ? "" : sequence->str();
-	return search_query(letters, _cutoff, _max);
+	// An entity without a sequence still gives a query, with no letters in it; run does not send
+	// such a query.
+	return search_query(sequence_letters(_entity), _cutoff, _max);
 }
 
 std::string SearchPDB::toURL(std::string query)
@@ -115,9 +150,17 @@
 		setModal(new BadChoice(this, "Still fetching the last search"));
 		return;
 	}
-	// The entry is read only here, so maximum() keeps its earlier value until a search is run.
-	// Text that does not start with a digit gives 0.
-	_max = leading_number(_maxEntry->_scratch);
+	// The entry is read only here, so maximum() keeps its earlier value until a search is run; a
+	// refused search leaves it alone too.
+	int most = 0;
+	std::string why = refusal(sequence_letters(_entity), _maxEntry->_scratch,
+	                          most);
+	if (!why.empty())
+	{
+		setModal(new BadChoice(this, why));
+		return;
+	}
+	_max = most;
 	std::string query = prepareQuery();
 	Line() << query;
 	load(query);
